When a crash signal arrives while our signal handling is active, a crash handler that was installed earlier still runs, but the details it receives describe a signal the process sent to itself. The faulting address and cause, or the real sender, are lost, which makes crash reports misleading. The earlier handler should receive the details of the signal that actually came.

`OnSignal` calls `g_remove`, restores the earlier disposition and then calls `raise(number)`. The signal is blocked while its handler runs, so the raised one is delivered once `OnSignal` returns, and the earlier disposition takes effect. That order is right, but `raise` creates a new signal with its own `siginfo_t`. `OnSignal` takes only the signal number, so the original details are gone before anything can pass them on.

This matters mostly for faults, because `IsFatal` also accepts a fault signal that already has a handler, and such a handler is often a crash reporter installed with `SA_SIGINFO`. Suppose the process writes to the unmapped address 0x10. The kernel sends SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present code the earlier handler gets `SI_TKILL` and the process's own pid, and `si_addr` means nothing. With the original `siginfo_t` passed on, it gets `SEGV_MAPERR` and 0x10. Likewise, for a SIGABRT sent with `kill` by process 4321, the handler now sees our own pid in `si_pid`, and afterwards it sees `SI_USER` and 4321.

One alternative is to return without raising and let the faulting instruction fail again. That doesn't work for a signal sent by another process, nor for a breakpoint trap, where execution continues after the instruction. Calling the earlier handler directly would mean reproducing its mask, flags and stack choice, and `SIG_DFL` would still need separate treatment. Queueing the same signal again keeps the present structure and leaves delivery to the kernel. `sigqueue` is no use here because it fills in its own `si_code`, so I use the `rt_tgsigqueueinfo` system call, which lets a thread send itself arbitrary details. It targets the calling thread, as `raise` does, so the earlier handler also still runs with the interrupted context. The C library may lack wrappers for this call and for `gettid`, so both go through `syscall`, which also suits a signal handler. If the kernel or a sandbox refuses the call with an error, `raise` remains as the fallback: the details are lost as they are today, but the signal still comes. `errno` is saved before any of this and restored at the end, so a failed call does not leak into the interrupted code.

To receive the details, the handler needs the three-argument form, so `TakeSignals` has to set `sa_sigaction` and add `SA_SIGINFO`. `GiveSignalsBack` recognises our handler by comparing its address, and that comparison has to use `sa_sigaction` too. Signals with the default action still end the process with the same signal number, and the functions that callers use keep their signatures.

A test should install an `SA_SIGINFO` handler for SIGSEGV, call `TakeSignals`, fault at a known address in a child process, and check that the removal ran and that `si_code` and `si_addr` match the fault. A second case should send SIGABRT from the parent and check `si_pid`. A third should confirm that `GiveSignalsBack` restores the earlier handler.

@@ -1,4 +1,7 @@
 #include "platform/linux/removal_signals.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -36,7 +39,18 @@
   return action.sa_handler == SIG_DFL || (is_fault && action.sa_handler != SIG_IGN);
 }
 
-void OnSignal(int number) {
+// Sends the signal to this thread again, with the details that it came with: the address
+// and cause of a fault, or the sender.  raise() would put this process in their place.
+void SendAgain(int number, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  // A thread may send itself any details.  Where the call is refused, the signal matters
+  // more than they do.
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, number, info) != 0) {
+    raise(number);
+  }
+}
+
+void OnSignal(int number, siginfo_t* info, void* /*context*/) {
   const int error = errno;
   g_remove();
   for (std::size_t i = 0; i < g_taken.size(); ++i) {
@@ -45,7 +59,7 @@
     }
   }
   // Comes again when this has returned.
-  raise(number);
+  SendAgain(number, info);
   errno = error;
 }
 
@@ -74,8 +88,8 @@
   g_remove = remove;
   TakeStack();
   struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < g_taken.size(); ++i) {
     sigaction(kSignals[i], nullptr, &g_taken[i].earlier);
     g_taken[i].is_taken =
@@ -87,7 +101,7 @@
   for (std::size_t i = 0; i < g_taken.size(); ++i) {
     struct sigaction action {};
     if (g_taken[i].is_taken && sigaction(kSignals[i], nullptr, &action) == 0 &&
-        action.sa_handler == OnSignal) {
+        action.sa_sigaction == OnSignal) {
       sigaction(kSignals[i], &g_taken[i].earlier, nullptr);
     }
     g_taken[i].is_taken = false;
